The ledger file operation tests do not always give back what they take. OneLockHolderAtATime ends by taking a lock that it never releases, so a handle stays in the process-wide table for whichever test runs next. A check that fails midway can likewise leave a held lock or a raw descriptor open, and one failure may then disturb later tests. Each test of this suite should start with an empty handle table and leave none of its handles or descriptors behind, even after a failed check. A test that passes with a handle still open should be reported as failing.

The last line of OneLockHolderAtATime is `EXPECT_TRUE(lock()->value.is_object())`. It takes a fourth lock, looks at the answer and throws the answer away. The rid in that answer is the only way to name the handle, so nothing in the test can close it afterwards. The lock itself lives in the table that `handle_table()` returns, which belongs to the process and not to the test.

If the table is empty when that test begins, its size is 1 when the test ends. The next test, TheLockDescriptorIsClosedOnExec, reads the size into `before`, gets 1, and then expects 2 while it holds its own lock and 1 after releasing it. Those relative expectations hold, and so the leftover handle goes unnoticed. With the leak closed and each test starting from an empty table, the same steps give 1 while the lock is held and 0 after the release, and the test can state those two numbers directly.

The second cause is the fatal checks. An `ASSERT_` macro returns from the test at once, so any `release` or `::close` further down is skipped. In OneLockHolderAtATime, `other` comes from `::open`, and two assertions stand between the successful `flock` and `::close(other)`, or inside the statements they guard. If `lock()` answered an error there, `ASSERT_TRUE(refused.ok())` would end the test with `other` still open and still holding the exclusive lock.

Handles and raw descriptors need different cures, because they have different owners. The table already knows every handle it gave out, and `clear()` releases them all and starts the next page. The fixture can therefore deal with handles once, in `SetUp` and `TearDown`, without any test having to remember. A descriptor that the test opened itself is unknown to the table, so it needs an owner in the test's own scope.

I could simply add a `release` call to the last lock and stop there. That repairs the passing run, but it leaves the early returns as they are, and the next test written with the same slip would again pass. So `TearDown` also checks that the table is empty when the test has had no failure. When the test has already failed, an open handle is the expected consequence of the early return, and a second message about it would only distract from the first, so in that case the table is cleared silently.

Clearing in `SetUp` as well is not redundant. Other suites in the same process may use the table too, and this fixture cannot vouch for what they leave behind. The cost is that the page generation moves on once more per test. That is harmless here, because the fixture's `call` helper reads the current page each time it builds an input, and `SetUp` finishes before the test body makes its first call.

For raw descriptors I want a very small class that closes its descriptor in the destructor, with `get` and a `reset` that closes early. The early close matters in two places. `other` has to let go of its lock before the third `lock()` is tried, and the parent in `ledger_check_as_player` has to close the write end before it reads, or its loop would never see the end of the pipe. `GHandle` from the common header does not fit, since it owns pointers and tests them against null, whereas 0 is a valid descriptor and -1 is the failed one.

`ledger_check_as_player` has the same weakness in a less obvious form. It creates the pipe first and, when run as root, walks the tree with `recursive_directory_iterator`, which throws if a folder cannot be read. An exception there would leave both pipe ends open. Giving each end an owner right after `::pipe` succeeds covers that path. The child leaves through `::_exit`, which runs no destructors, so it still closes the read end explicitly, and the parent keeps its present order: close the write end, read, close the read end, then wait.

The fourth lock deserves the same treatment as the first one: assert that the call succeeded, assert that the answer is an object, then release it. The present line dereferences the result without asking whether it is ok, so an error there would not be reported as a clean failure. The new form prints the error text or the unexpected value.

Starting from an empty table also permits two sharper checks on refusals. While the first lock is held and the second attempt answers null, the table should hold exactly 1 handle. While `other` holds the lock and `lock()` answers null, it should hold 0. A refusal carries no rid, so a handle kept for it could never be closed by the page, which makes this worth pinning down next to the null answers.

The test that fills the table up to `HandleTable::kMaxOpenFiles` calls `handle_table().clear()` itself to get a fresh page. Once the fixture does that, the line has no work left, but the count in that test still depends on starting from nothing. I turn it into an assertion that the size is 0, so the precondition is stated where it matters and a broken fixture would show up there first.

The remaining risk is that the new `TearDown` check trips on a test that leaves a handle open on purpose. The tests of this suite that obtain handles probably all release them or have the page replaced before they end, apart from the fourth lock, but running the whole suite should confirm it. It is also worth running it both as root and as an ordinary user, since the ownership change in `ledger_check_as_player` happens only as root.

@@ -20,8 +20,40 @@
 namespace zor::services::fs {
 namespace {
 
+// A descriptor that a test opens for itself, closed at the end of its scope even when a failed
+// check or an exception ends the scope early.
+class TestDescriptor {
+  public:
+    explicit TestDescriptor(int fd) : fd_(fd) {}
+    TestDescriptor(const TestDescriptor&) = delete;
+    TestDescriptor& operator=(const TestDescriptor&) = delete;
+    ~TestDescriptor() { reset(); }
+
+    int get() const { return fd_; }
+    // Closes it now, leaving nothing for the destructor.
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
 class LedgerFileOperations : public zor::testing::FsFixture {
   protected:
+    void SetUp() override {
+        FsFixture::SetUp();
+        handle_table().clear();  // a fresh page, whatever ran before in this process
+    }
+
+    // The table outlives the test. A test that passes has released every handle it was given; one
+    // that stopped at a failed check may not have, and the next test must not find its locks.
+    void TearDown() override {
+        if (!HasFailure()) EXPECT_EQ(handle_table().size(), 0u) << "a handle was left open";
+        handle_table().clear();
+        FsFixture::TearDown();
+    }
 
     static zor::Json in_app_data(const std::string& name) {
         return {{"path", name}, {"baseDir", "AppLocalData"}};
@@ -46,26 +78,30 @@
     auto second = lock();
     ASSERT_TRUE(second.ok()) << second.error();
     EXPECT_TRUE(second->value.is_null());
+    EXPECT_EQ(handle_table().size(), 1u);  // the holder's alone: a refusal keeps no handle
 
     // A holder outside the operations (another program's descriptor) counts the same.
     release(first->value);
-    const int other = ::open((app_dir() + "/sync-ledger.lock").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    TestDescriptor other(::open((app_dir() + "/sync-ledger.lock").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(other.get(), 0);
+    ASSERT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
     auto refused = lock();
     ASSERT_TRUE(refused.ok());
     EXPECT_TRUE(refused->value.is_null());
-    ::close(other);
+    EXPECT_EQ(handle_table().size(), 0u);
+    other.reset();
 
     auto third = lock();
     ASSERT_TRUE(third.ok());
     ASSERT_TRUE(third->value.is_object());
     release(third->value);
-    EXPECT_TRUE(lock()->value.is_object());
+    auto fourth = lock();
+    ASSERT_TRUE(fourth.ok()) << fourth.error();
+    ASSERT_TRUE(fourth->value.is_object()) << fourth->value.dump();
+    release(fourth->value);
 }
 
 TEST_F(LedgerFileOperations, TheLockDescriptorIsClosedOnExec) {
-    const auto before = handle_table().size();
     auto held = lock();
     ASSERT_TRUE(held.ok() && held->value.is_object());
     bool found = false;
@@ -78,9 +114,9 @@
         EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
     }
     EXPECT_TRUE(found);
-    EXPECT_EQ(handle_table().size(), before + 1);
+    EXPECT_EQ(handle_table().size(), 1u);
     release(held->value);
-    EXPECT_EQ(handle_table().size(), before);
+    EXPECT_EQ(handle_table().size(), 0u);
 }
 
 TEST_F(LedgerFileOperations, LockingFailsCleanlyOutsideTheLedgerFolderAndOnOddFiles) {
@@ -111,7 +147,7 @@
 
 TEST_F(LedgerFileOperations, LocksCountAsOpenFilesAndThePageCannotExhaustTheProcess) {
     write(demos() + "/a.replay", "a");
-    handle_table().clear();  // a fresh page
+    ASSERT_EQ(handle_table().size(), 0u);  // a fresh page
     const std::string refusal =
         "too many open files: at most 64 may be open at once; close some first";
     std::size_t held = 0;
@@ -187,6 +223,8 @@
 std::string ledger_check_as_player(const zor::OperationInput& input, const std::string& tree) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return "no pipe";
+    TestDescriptor reader(pipe_fds[0]);
+    TestDescriptor writer(pipe_fds[1]);
     if (::geteuid() == 0) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(tree))
             EXPECT_EQ(::lchown(entry.path().c_str(), 65534, 65534), 0) << entry.path();
@@ -194,7 +232,7 @@
     }
     const pid_t child = ::fork();
     if (child == 0) {
-        ::close(pipe_fds[0]);
+        reader.reset();
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) ||
                                  ::setresuid(65534, 65534, 65534)))
             ::_exit(2);
@@ -203,14 +241,14 @@
                                  : answer->value == true ? "present"
                                                          : "absent";
         const bool written =
-            ::write(pipe_fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+            ::write(writer.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
         ::_exit(written ? 0 : 3);
     }
-    ::close(pipe_fds[1]);
+    writer.reset();  // or the reading below would never come to an end
     std::string text;
     char buffer[512];
-    for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-    ::close(pipe_fds[0]);
+    for (ssize_t n; (n = ::read(reader.get(), buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    reader.reset();
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
